The path tests say little about upper and lower case, although the header makes promises about it. `RestoreCase` is tried against a folder with a single file, so its choice between names that differ in case alone goes unchecked, as does its preference for a name that is there exactly. Please cover that where the disk tells such names apart. Also pin down that `RelativeFilename` compares case as Windows and other systems do, leaving macOS out, and that `NormalizePath` and `FixPathSeparators` keep the spelling they are given. The library itself stays as it is.

The header makes two explicit promises about case. `RelativeFilename` lets case count where it does in the system's file names. `RestoreCase` lets a part that is not there stand for the first name in byte order that differs in case alone, where case counts. The tests should hold both functions to these sentences, because a mistake here shows on one platform and stays hidden on another.

The opening comment of the tests already shows the main gap. It says that `RestoreCase` is checked against a temporary folder that holds a single file. With one file there is never a second name to choose from, so neither the byte order nor the preference for an exact name can be observed. An implementation that took whichever matching entry the directory listing gives first would pass such a test.

To close this gap I need a second temporary folder with two files, `data/file.txt` and `Data/File.txt`. I write the lower-case one first on purpose. In byte order `Data` comes before `data`, because `D` is 0x44 and `d` is 0x64, so the order of creation is the reverse of the order that the header promises. This makes it less likely that an implementation relying on the listing order passes by luck, although no file system guarantees how it lists entries.

Two inputs show what this folder pins down on a disk where case counts. `/data/file.txt` under the root must come back unchanged, because both parts are there, even though `Data` sorts first. `/dATA/file.txt` must become `/Data/File.txt`: no `dATA` exists, so the first candidate `Data` is taken, and inside it `file.txt` is missing and stands for `File.txt`. The second result also shows that the function decides part by part and does not go back to look for the folder in which the last name exists exactly. With the single file, neither situation can arise.

On a disk where case does not count, the second write lands in the first file, and the choice does not exist. I detect this from the content and not from the platform: the first file holds "first", the second holds "second", and if `data/file.txt` no longer reads "first", the test returns. That is more reliable than a preprocessor check, since the volume decides, and `TemporaryFolder` already offers `write` and `read` for it. I prefer a plain return to a skip macro, because not every version of the test framework has one.

`RelativeFilename` is different, because it is a pure text function and has no disk to ask. Its expected result therefore has to depend on the platform. I give each case two expected names, one for systems that ignore case and one for systems that count it, and a constant set by `_WIN32` picks the column. For the folder `/Data/Cars` and the file `/data/cars/A.xml`, Windows should give `A.xml`, while a system that counts case should give `../../data/cars/A.xml`. The pair `a/B` and `a/b` gives `.` in the first case and `../b` in the second.

I considered adding these rows to the existing table, but that table has one expected name per row, and wrapping rows in conditionals would make it harder to read. A separate test with both columns side by side states the rule directly. I leave macOS out of it, because there the volume decides whether case counts, and the header does not say which answer a function without disk access should give. Guessing would turn an open question into a requirement.

The two remaining functions need only small additions. `NormalizePath` and `FixPathSeparators` should never touch case, but the rows around the end of the `NormalizePath` table are all lower case apart from the drive letter, and the string for `FixPathSeparators` has a single capital, also the drive letter. A `NormalizePath` that folded names to lower case would still turn `///a` into `/a`. The input `Data\data/DATA` must give `Data/data/DATA`, and `Data/../DATA` must give `DATA`, so that a fold or a merge of similar names is caught.

For `FixPathSeparators` I use a lower-case drive and accented letters in both cases, so that `c:\Data\Été/éTÉ` has to become `c:/Data/Été/éTÉ`. In `NormalizePath` I deliberately avoid a lower-case drive letter. The header does not say whether its spelling survives normalization, so a check there would demand more than is promised. For `FixPathSeparators` the header is clear that nothing but the backslash changes.

None of this needs another include, and the existing checks keep their inputs and expectations. The opening comment does have to change, because it speaks of one string and a single temporary folder, and both statements become false. The new checks follow from the header's wording, so they should pass with the library as it stands; the byte-order case still has to be run on a disk where case counts, since elsewhere that test ends early.

@@ -1,7 +1,8 @@
 /*
  * Checks `NormalizePath` and `RelativeFilename` against tables of inputs and expected results, and
- * `FixPathSeparators` with one string. `RestoreCase` is checked against a temporary folder that
- * holds a single file.
+ * `FixPathSeparators` with two strings. `RestoreCase` is checked against two temporary folders: one
+ * holds a single file, the other holds names that differ in case alone, where the disk tells them
+ * apart.
  */
 #include "brv/Path.h"
 
@@ -29,6 +30,9 @@
         { "\\\\server\\share\\..\\a", "//server/share/a" },
         { "\\\\server\\share\\a\\..\\..", "//server/share" },
         { "///a", "/a" },
+        // Names keep their case, and those that differ in case alone are not merged.
+        { "Data\\data/DATA", "Data/data/DATA" },
+        { "Data/../DATA", "DATA" },
     };
     for (const auto& [path, expected] : examples) {
         // Streaming the input names the failing case.
@@ -40,6 +44,8 @@
 {
     // Repeated separators, the dot and the trailing separator all stay.
     EXPECT_EQ(brv::FixPathSeparators("C:\\a/\\.\\b\\"), "C:/a//./b/");
+    // So does the case of each letter.
+    EXPECT_EQ(brv::FixPathSeparators(u8"c:\\Data\\Été/éTÉ"), u8"c:/Data/Été/éTÉ");
 }
 
 TEST(RelativeFilename, LeadsFromAFolderToAFile)
@@ -75,6 +81,34 @@
     }
 }
 
+// macOS is left out, because there the volume decides whether case counts.
+#if !defined(__APPLE__)
+TEST(RelativeFilename, ComparesCaseAsTheSystemDoes)
+{
+#if defined(_WIN32)
+    const bool caseCounts = false;
+#else
+    const bool caseCounts = true;
+#endif
+    // Each case holds the folder, the file and the expected name without and with regard to case.
+    const struct
+    {
+        const char* folder;
+        const char* file;
+        const char* ignoringCase;
+        const char* countingCase;
+    } examples[] = {
+        { "/Data/Cars", "/data/cars/A.xml", "A.xml", "../../data/cars/A.xml" },
+        { "/data/Cars", "/data/cars/A.xml", "A.xml", "../cars/A.xml" },
+        { "a/B", "a/b", ".", "../b" },
+    };
+    for (const auto& [folder, file, ignoringCase, countingCase] : examples) {
+        const std::string expected = caseCounts ? countingCase : ignoringCase;
+        EXPECT_EQ(brv::RelativeFilename(folder, file), expected) << folder << " to " << file;
+    }
+}
+#endif
+
 TEST(RestoreCase, SpellsEachPartAsTheDiskDoes)
 {
     const brvTesting::TemporaryFolder folder;
@@ -94,3 +128,28 @@
     // A server that does not exist leaves server and share as written.
     EXPECT_EQ(brv::RestoreCase("\\\\No Server\\share"), "//No Server/share");
 }
+
+TEST(RestoreCase, ChoosesAmongNamesThatDifferInCaseAlone)
+{
+    const brvTesting::TemporaryFolder folder;
+    // The name that comes last in byte order is written first.
+    folder.write("data/file.txt", "first");
+    folder.write("Data/File.txt", "second");
+    // Where case does not count, both names mean one file, and there is nothing to choose from.
+    if (folder.read("data/file.txt") != "first") {
+        return;
+    }
+    const std::string root = brv::FixPathSeparators(folder.file());
+    const std::pair<const char*, const char*> examples[] = {
+        // A name that is there stays.
+        { "/data/file.txt", "/data/file.txt" },
+        { "/Data/File.txt", "/Data/File.txt" },
+        { "/data/FILE.TXT", "/data/file.txt" },
+        // Otherwise the first in byte order is taken, whatever the other folder holds.
+        { "/DATA/FILE.TXT", "/Data/File.txt" },
+        { "/dATA/file.txt", "/Data/File.txt" },
+    };
+    for (const auto& [path, expected] : examples) {
+        EXPECT_EQ(brv::RestoreCase(root + path), root + expected) << path;
+    }
+}
